KeyIntroductions silently finds no keys when the content folder is passed without its trailing slash, because the level maps are then looked up under a wrong name. A folder should give the same key order with or without that slash, so a small slip doesn't look like content without levels.

KeyIntroductions builds each map path by plain concatenation: appDir, then "Maps/Level", the level number and "/Map.ini". That only works if appDir is empty or already ends in a separator. With "content" and level 1 the path becomes "contentMaps/Level1/Map.ini", which normally does not exist. IniStore reads a missing file as empty, so ReadSections yields no sections, the loop over them does nothing, and the same happens for each level. The caller gets an empty vector and no hint that the folder was misspelt rather than empty.

Some callers append "/" themselves before the call, which shows that the requirement is real but rests on each of them remembering it. Throwing when a map is missing would be the stricter answer, but a missing level is a legitimate case that adds nothing, so an exception there would break content with fewer levels than lastLevel. The slip can be recognised from the string itself, so I would rather complete the path than report an error. A small helper that builds the path for one level keeps that rule in one spot and leaves the loop readable.

The join must leave today's valid inputs alone. "content/" keeps giving "content/Maps/Level1/Map.ini", and "content" now gives the same path. An empty appDir has to stay empty, because adding a slash would turn the relative "Maps/Level1/Map.ini" into a path from the root. A trailing backslash also counts as a separator, since paths are native and a Windows folder may end that way; such a path is built exactly as it is now. I prefer this to std::filesystem::path, which would bring in conversions between string encodings for the sake of one character.

Missing levels still add nothing, and the signature does not change. A test should call KeyIntroductions on the same content folder with and without the final slash, and expect a non-empty order with equal positions and levels.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Map.ini of one level. A folder given without its closing separator gets one: joined as
+// it stands, it would name a file that does not exist, and a missing file reads as empty, so
+// the mistake would pass for a level without places. An empty appDir stays empty: the path is
+// then relative to the working directory.
+std::string LevelMapPath(const std::string& appDir, int level) {
+  std::string path = appDir;
+  const bool closed = path.empty() || path.back() == '/' || path.back() == '\\';
+  if (!closed) path += '/';
+  return path + "Maps/Level" + std::to_string(level) + "/Map.ini";
+}
+
+}  // namespace
+
 std::vector<KeyIntroduction> KeyIntroductions(const std::string& appDir, int lastLevel) {
   std::vector<KeyIntroduction> order;
   for (int n = 1; n <= lastLevel; ++n) {
-    const IniStore map(appDir + "Maps/Level" + std::to_string(n) + "/Map.ini");
+    const IniStore map(LevelMapPath(appDir, n));
     for (const std::string& section : map.ReadSections()) {
       if (EqualsNoCaseAscii(section, "Map") || EqualsNoCaseAscii(section, "Objects")) continue;
       const std::string letter = ToLowerUtf8(map.ReadString(section, "letter", ""));
